The change-password form always hides the text of the old, new and repeated password. A user whose two entries do not match, or whose old password is refused, cannot see what was typed and has to start over. Each password field should offer a small eye that shows or hides its own text on a click and puts the cursor in that field. Passwords start hidden. They are hidden again when the method changes and while a change request runs, during which the eyes are disabled. The tooltip and accessible name follow the language.

In makeRow() the password flag does two things to a field: it sets the echo mode to QLineEdit::Password, and it sets the hints ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. Nothing in that function leads back from there. A password row therefore shows placeholder dots for as long as the page lives, and the user has no means of checking what was typed.

That hurts here more than on an ordinary sign-in form, because a new password has to be typed twice without being seen. When the two entries differ, a message can say so, but it cannot say which of the two is wrong. The only remedy is to clear both fields and type them again, so the page should let the user look.

Take a user who types abc123 into the new password and abc132 into the repeat field. Under the present lines both fields show six identical dots. With an eye at the end of each field, one click on each turns the dots into abc123 and abc132, and the swapped digits are obvious. A second click restores the dots, and text() returns the same string in both states, so what submit() collects does not depend on the eye.

I give every password field its own eye rather than one checkbox for the whole form. A single switch would be less code, but it would also uncover the old password when the user only wants to compare the new one with its repetition. FormField has addTrailing(), which places a widget at the end of the box, and the shared sign-in header already draws eyeOpen and eyeClosed glyphs. The button therefore needs neither a new asset nor a change to the field class.

The button is a small QToolButton subclass in the file's anonymous namespace, named RevealButton. It is checkable, and checked means that the text is readable. Its apply() derives the echo mode, hints, icon and tooltip from isChecked(), so these cannot drift apart. The constructor calls apply() once, which puts a fresh row into the same hidden state, with the same three hints, that makeRow() sets by hand today.

The hints need care. QLineEdit::setEchoMode() adjusts the input method hints itself, and a switch to Normal drops ImhSensitiveData and ImhNoPredictiveText. If I only flipped the echo mode, an input method would be free to predict and remember a password as soon as the user looked at it. So apply() sets the hints after the echo mode: those two stay on in both states, ImhHiddenText applies while the text is hidden, and ImhNoAutoUppercase takes its place while the text is readable.

Focus is the next detail. Someone who clicks the eye in the middle of typing wants to go on typing in that field. I give the button ClickFocus and make the line edit its focus proxy, so a click leaves the cursor in the field or moves it there. The order of the two calls matters, because setFocusPolicy() is passed on to a proxy that is already set, and the line edit would then lose its place in the Tab order. ClickFocus also keeps the eye itself out of that order, so Tab still goes from one field straight to the next. The price is that the eye cannot be reached with Tab, which I accept for an optional aid.

The page has to find the buttons again after construction. The natural home for a pointer would be FieldRow, but that struct is declared in the header, and I want the feature to stay within the implementation. The button therefore takes an object name derived from its field, with the suffix Reveal, and a static of() looks it up among the children of the field's parent. The name also gives a test a stable handle, for example changePwdNewReveal. The lookup uses QToolButton as its type because findChild() needs a class with the Q_OBJECT macro, which the local subclass does not have.

A language switch must reach the new texts as well. The page sets its texts in retranslate(), so the show and hide texts are passed to each eye there, next to the placeholders. The tooltip names what a click will do and changes with the state. The accessible name stays at the show text, because the checked state already tells a screen reader whether it applies. A password that is readable when the language changes stays readable, since setTexts() does not touch the checked state.

Readable passwords should not outlive the moment for which they were uncovered. The branch in refresh() that handles a change of mode clears the messages and keeps the texts. If the eyes kept their state too, a user who uncovers abc123, goes back to the choice of method and opens the form again would find the password in clear without asking for it. With the new lines the branch unchecks the three eyes, so abc123 is still in the field but appears as six dots.

The second such moment is the change request. While isChanging() is true the submit button is disabled and shows its spinner, and the user has nothing to compare any more. I uncheck the eyes then and disable them until the request ends. Disabling matters because refresh() also runs for cooldown steps: without it, a password uncovered during the request would be hidden again at the next step for no visible reason. After a refusal the eyes work again, but the passwords stay hidden until the next click.

A form that fails its check is different, because that is when the user most wants to look. The flow validates before it sends anything, so isChanging() probably never becomes true in that case and the eyes keep their state. I would confirm this with a test rather than rely on it. Calling setChecked(false) on an eye that is already unchecked emits nothing, so the repeated calls from refresh() cost very little.

One consequence is worth knowing: Qt refuses to copy or cut from a field in Password mode but allows both in Normal mode. While a password is readable, the user can therefore copy it into the repeat field, which would defeat the second entry. I leave that as it is, since the user has asked to see the text and repeating a password that can be read protects against little anyway. The verification code row is built with password set to false, so it gets no eye.

A test should pin down that each of the three password fields starts in Password mode, and that a click on its eye switches that field to Normal and leaves the other two hidden. It should check that ImhSensitiveData and ImhNoPredictiveText are set in both states and that the text survives two clicks. Further cases should cover a change of method with a readable password, a running request with disabled eyes, eyes that are enabled but unchecked after a refusal, and a language switch that renews the tooltip without hiding the text.

@@ -5,6 +5,9 @@
  * fields. Both methods share one form whose rows are shown or hidden, so typed text survives a
  * change of method. Error messages are kept as language pairs in their rows, which lets a language
  * switch redraw them without validating again.
+ * The eyes at the end of the password fields stay outside the flow: whether a password is readable
+ * concerns this page only. refresh() hides the passwords again when the form changes and while a
+ * change request runs.
  */
 #include "ui/screens/changepwd/ChangePwdScreen.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -85,6 +89,72 @@
 private:
     static constexpr int kChevronSpace = 28;
     static constexpr int kPadV = 14;
+};
+
+// The eye at the end of a password field. Checked means that the field shows its text; a new
+// button is unchecked and hides it.
+class RevealButton final : public QToolButton {
+public:
+    explicit RevealButton(QLineEdit *edit) : m_edit(edit)
+    {
+        setObjectName(nameFor(edit));
+        setCheckable(true);
+        setFixedSize(30, 30);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:15px;background:transparent;}"
+                                     "QToolButton:hover{background:#E5E6EB;}"
+                                     "QToolButton:pressed{background:#DCDFE6;}"));
+        // A click leaves the cursor in the button's own field or moves it there, so typing can go
+        // on at once; Tab passes the button by. The policy has to come first: setFocusPolicy()
+        // also changes a proxy that is already set, which would take the field out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(edit);
+        connect(this, &QAbstractButton::toggled, this, [this] { apply(); });
+        apply();
+    }
+
+    // The button that makeRow() put beside a password field. It is looked up as a QToolButton,
+    // because findChild() needs a class with the Q_OBJECT macro.
+    static RevealButton *of(const QLineEdit *edit)
+    {
+        return static_cast<RevealButton *>(edit->parentWidget()->findChild<QToolButton *>(nameFor(edit)));
+    }
+
+    void setTexts(const QString &show, const QString &hide)
+    {
+        m_showText = show;
+        m_hideText = hide;
+        // The name stays the same in both states; the checked state says whether it applies.
+        setAccessibleName(show);
+        applyToolTip();
+    }
+
+private:
+    static QString nameFor(const QLineEdit *edit) { return edit->objectName() + QStringLiteral("Reveal"); }
+
+    // Brings the field, the icon and the tooltip in step with the checked state.
+    void apply()
+    {
+        const bool shown = isChecked();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after the echo mode, because setEchoMode() changes the hints itself: for Normal it
+        // would let input methods predict and remember the text, which is still a password.
+        m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                    | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+        setIcon(signin_ui::glyphIcon(shown ? signin_ui::Glyph::eyeOpen : signin_ui::Glyph::eyeClosed,
+                                     chrome::kSecondary, kIconSize));
+        applyToolTip();
+    }
+
+    // The tooltip names what the next click does.
+    void applyToolTip() { setToolTip(isChecked() ? m_hideText : m_showText); }
+
+    static constexpr int kIconSize = 20;
+
+    QLineEdit *m_edit;
+    QString m_showText;
+    QString m_hideText;
 };
 
 } // namespace
@@ -203,7 +273,8 @@
 
 // The row gets its own object name with the suffix "Row", while the plain name is handed to the
 // field's constructor. All four rows share the validator and the Enter handling; only password
-// rows hide their text and tell input methods not to predict or remember it.
+// rows get an eye, which hides their text until it is clicked and tells input methods not to
+// predict or remember it.
 ChangePwdScreen::FieldRow ChangePwdScreen::makeRow(QWidget *parent, const QString &objectName, bool password)
 {
     auto *field = new signin_ui::FormField(objectName, parent);
@@ -214,10 +285,9 @@
     r.edit = field->edit();
     r.error = field->errorLine();
     r.edit->setValidator(new signin_ui::NoChineseValidator(r.edit));
-    if (password) {
-        r.edit->setEchoMode(QLineEdit::Password);
-        r.edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    }
+    // The eye sets the echo mode and the input method hints, now and whenever it is toggled.
+    if (password)
+        field->addTrailing(new RevealButton(r.edit));
     // Enter does not pass through the submit button, so disabling that button does not stop it;
     // the check at the start of ChangePwdFlow::change() does.
     connect(r.edit, &QLineEdit::returnPressed, this, &ChangePwdScreen::submit);
@@ -244,6 +314,11 @@
     m_new.edit->setPlaceholderText(inputPassword);
     m_repeat.label->setText(tr2(QStringLiteral("重复密码"), QStringLiteral("Repeat password")));
     m_repeat.edit->setPlaceholderText(inputPassword);
+    // Only the texts of the eyes change here; a password that is readable stays readable.
+    const QString showPassword = tr2(QStringLiteral("显示密码"), QStringLiteral("Show password"));
+    const QString hidePassword = tr2(QStringLiteral("隐藏密码"), QStringLiteral("Hide password"));
+    for (const QLineEdit *edit : {m_old.edit, m_new.edit, m_repeat.edit})
+        RevealButton::of(edit)->setTexts(showPassword, hidePassword);
     // Passing each row its own stored message picks the new language's half and leaves empty rows
     // empty.
     for (FieldRow *r : {&m_code, &m_old, &m_new, &m_repeat})
@@ -315,6 +390,10 @@
         // Another form: its messages start empty; the texts stay.
         m_shownMode = mode;
         applyErrors({});
+        // Since the texts stay, a password that was readable is hidden again, so that it does not
+        // appear in clear when the form is next opened.
+        for (const QLineEdit *edit : {m_old.edit, m_new.edit, m_repeat.edit})
+            RevealButton::of(edit)->setChecked(false);
     }
     m_choice->setVisible(mode == Mode::choice);
     m_form->setVisible(mode != Mode::choice);
@@ -334,6 +413,15 @@
     m_submit->setEnabled(!changing);
     m_submit->setText(changing ? QString() : tr2(QStringLiteral("修改"), QStringLiteral("Change")));
     m_spinner->setVisible(changing);
+    // The passwords are hidden for the length of the request. The eyes are disabled with them,
+    // because a cooldown step also runs this code and would hide a password shown in between.
+    // Afterwards the eyes work again, but the passwords stay hidden until the next click.
+    for (const QLineEdit *edit : {m_old.edit, m_new.edit, m_repeat.edit}) {
+        RevealButton *eye = RevealButton::of(edit);
+        if (changing)
+            eye->setChecked(false);
+        eye->setEnabled(!changing);
+    }
 }
 
 } // namespace corvanet
